The random user is meant to do what a finger can do on the screen shown, but it ignores which keyboard a text field brings up. It types names and emoji into fields with a number, phone or decimal pad, presses return where those pads have no such key, and types into fields that show a picker instead of a keyboard. Walks then contain steps that a user could not make. Typing and return should keep to what the field's keyboard offers. A seed may give different commands on screens with such fields; elsewhere its commands should stay the same.

The typing branch of `nextCommand()` draws a text from `kTexts` and then a field from `fields`, and joins the two without asking whether they suit each other. `takesText()` accepts any `UITextField`, whatever keyboard it has. `editing()` likewise answers true for any focused `UITextField`, so a roll that reaches the return test gives "return" whatever is on screen. None of these places looks at the field's `keyboardType()` or `inputView()`, although `UITextField` offers both.

This matters because each command is supposed to read as something a user did. If a walk fails after a name was typed into a number pad, whoever reads it has to work out first whether the state can be reached on a phone at all. Pasting could put such text there, but the command says that the user typed it, and the random user makes no claim to paste.

I put the knowledge of the pads into one helper, `padKeys()`, which gives the keys of the number, phone and decimal pads and null for every other keyboard type. Both questions follow from it: a text can be typed if it has no character outside those keys, and a return key exists if there is no pad. The other types stay unrestricted, because a user can normally switch those keyboards to other characters. A `UITextView` has no keyboard type in this platform layer, so it goes on accepting any text and offering return.

The order of the draws needs care. The natural way is to choose the field first and then a text that suits it, but that would swap two uses of `random_` and change the commands that a seed gives on every screen with a field. I therefore keep the text draw first and the field draw second, and draw again only when the pair does not fit. On a screen whose fields all have ordinary keyboards, the numbers drawn and the command are what they are today. An extra draw happens only where today's command would be impossible.

Take a single field, numbered 3, with `UIKeyboardType::NumberPad`. If the text draw gives index 1, the present code returns `type 3 陈一`. With the check, 陈一 has characters outside `0123456789`, so a second draw is made among the texts that fit, and a result of 0 there gives `type 3 13900000001`, the first entry of `kTexts`. If the first draw already gives index 0, the command is `type 3 13900000001` both before and after, with no extra draw. For the return key, take that field focused and a roll of 19: today the answer is "return", whereas now the roll passes on to the scroll test, as it does when nothing is being edited.

A field with an `inputView()` is a different case, since it has no keys to choose from. I leave it out of the fields to type into and treat it as having no return key. It remains an item that can be tapped, which is how a user opens the picker. If it is the only field in reach, `fields` is empty and the roll moves on. The comment about a roll of 5 speaks of a text field in reach, so it has to say a field to type into instead.

The second draw relies on at least one text fitting, because `below()` takes a remainder and must not get zero. Every pad has all ten digits, so any entry made of digits alone is enough, and `13900000001` is one. Someone could later rewrite the list without knowing this, so the comment on `kTexts` should state the requirement.

A test should pin down that, over many seeds, a number pad field gets only digits and never "return" while it has the focus, and that a field with an `inputView()` gets no "type" command. It should also check that a field with the default keyboard still receives text such as 陈一. The existing random walk performs whatever `nextCommand()` returns, so it needs no new command. Its path may differ on screens with pads or pickers, so it still has to be run.

@@ -4,7 +4,7 @@
  * and that take taps; nextCommand() picks among them by chance, wayBack() by fixed lists of button
  * titles. A command names its control by the text shown if that leads back to the same control,
  * else by its number. All chance comes from random_, so the seed and the screens met decide the
- * sequence.
+ * sequence. Typing and the return key are chosen only where the field's keyboard has the keys.
  */
 #include "tests/support/app/RandomUser.h"
 
@@ -115,18 +115,42 @@
     return false;
 }
 
-bool editing() {
+// The keys of a keyboard that is a pad of digits, which has no return key;
+// null for the other keyboards, which can give any text.
+const char* padKeys(UIKeyboardType type) {
+    switch (type) {
+        case UIKeyboardType::NumberPad: return "0123456789";
+        case UIKeyboardType::PhonePad: return "0123456789+*#";
+        case UIKeyboardType::DecimalPad: return "0123456789.";
+        default: return nullptr;
+    }
+}
+
+// Whether something is being edited with a keyboard that has a return key.
+bool returnKeyShown() {
     auto responder = UIResponder::currentFirstResponder();
-    return std::dynamic_pointer_cast<UITextField>(responder) || std::dynamic_pointer_cast<UITextView>(responder);
-}
-
+    if (auto field = std::dynamic_pointer_cast<UITextField>(responder)) {
+        return !field->inputView() && !padKeys(field->keyboardType());
+    }
+    return std::dynamic_pointer_cast<UITextView>(responder) != nullptr;
+}
+
+// Whether the keyboard of the view has the keys for the whole text.
+bool canType(const UIView& view, const std::string& text) {
+    auto field = dynamic_cast<const UITextField*>(&view);
+    const char* keys = field ? padKeys(field->keyboardType()) : nullptr;
+    return !keys || text.find_first_not_of(keys) == std::string::npos;
+}
+
+// A field that shows another view instead of the keyboard (a picker, say) cannot be typed into.
 bool takesText(const UIView& view) {
-    if (dynamic_cast<const UITextField*>(&view)) return true;
+    if (auto field = dynamic_cast<const UITextField*>(&view)) return !field->inputView();
     auto text = dynamic_cast<const UITextView*>(&view);
     return text && text->isEditable();
 }
 
 // What a user types: numbers (a member's), names, notes, signs, a long text.
+// At least one must be of digits alone, so that every pad of digits can type one.
 const std::array<std::string, 12> kTexts = {
     "13900000001",
     "陈一",
@@ -171,15 +195,25 @@
         return *items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
     };
     // One roll serves all the ranges below, and a range whose condition fails passes the roll on
-    // to the next test that fits. A roll of 5 means back; with no way back but a text field in
-    // reach, it types instead. Rolls of 45 and above tap an item.
+    // to the next test that fits. A roll of 5 means back; with no way back but a field to type
+    // into, it types instead. Rolls of 45 and above tap an item.
     const int roll = below(100);
     if (roll < 8 && backOffered(found)) return "back";
     if (roll < 18 && !fields.empty()) {
-        const std::string& text = kTexts[static_cast<std::size_t>(below(kTexts.size()))];
-        return "type " + std::to_string(any(fields).number) + " " + text;
-    }
-    if (roll < 21 && editing()) return "return";
+        const std::string* text = &kTexts[static_cast<std::size_t>(below(kTexts.size()))];
+        const Touchable& field = any(fields);
+        // Drawn again only when the field's keyboard lacks the keys, so that a seed gives the same
+        // commands as ever on fields with a full keyboard.
+        if (!canType(*field.view, *text)) {
+            std::vector<const std::string*> fitting;
+            for (const auto& other : kTexts) {
+                if (canType(*field.view, other)) fitting.push_back(&other);
+            }
+            text = fitting[static_cast<std::size_t>(below(static_cast<int>(fitting.size())))];
+        }
+        return "type " + std::to_string(field.number) + " " + *text;
+    }
+    if (roll < 21 && returnKeyShown()) return "return";
     if (roll < 29 && !scrollables.empty()) {
         const int points = kScrolls[static_cast<std::size_t>(below(kScrolls.size()))];
         return "scroll " + std::to_string(any(scrollables).number) + " " + std::to_string(points);
